When a run in RunProgramAt goes wrong on the test's own side, the caller gets something that looks like the program's answer. A failed fork or pipe gives an empty result and leaks descriptors, a failed waitpid reads as exit code 0, and a piped standard output can return an earlier run's text. A program given by path cannot run as nobody at all. Such failures should say in Stderr which step failed and why, exit codes 126 and 127 should stay, descriptors should be closed on each way out, and programs given by path should run as nobody.

RunProgramAt does a fair amount of work before and around the program under test: it copies the executable, makes pipes and links, forks, redirects the streams and waits. Each of these steps can fail for reasons that have nothing to do with the program. The tests judge the program by ExitCode, Stdout, Stderr and Trace, so a failure on the test's side has to be recognisable in those fields. At present it is either silent or, in one case, looks like success.

The worst case is the wait loop. It runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. Status starts at 0 and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0. This happens, for example, when the test process inherits an ignored SIGCHLD: the kernel discards the child's status and waitpid finally fails with ECHILD. A program that exits with 2 is then reported as exiting with 0.

With the new lines the loop keeps the return value in Waited, and a negative value after the loop leads to a result whose ExitCode is -1. For the same program the caller then gets -1 and, on Linux, the Stderr text "(no answer: waitpid placeprompt: No child processes)" if Program is placeprompt. I do not retry on EINTR, because waitpid with WNOHANG does not block and so has nothing to be interrupted in.

The second real defect is the copy made for AsNobody. Its name is Folder plus "/.program-" plus Program, and Program may be a path, since the line just before the AsNobody block tests it for a slash. With Folder "/tmp/s" and Program "/opt/tools/probe", the copy is meant to go to "/tmp/s/.program-/opt/tools/probe". No such directory exists, so copy_file fails. Failed is never looked at, execve fails too, and the caller sees exit code 127 with an empty Stderr.

Using only the last component of Program gives "/tmp/s/.program-probe", which lies directly in the open folder. For a plain name such as dialogdemo the result is the same as today. I also check Failed, and I call fs::permissions only when the copy succeeded, because a successful second call would clear the error of the first. If an older copy is already there and cannot be replaced, the run now stops instead of testing the old executable.

The set-up steps in the parent need the same treatment. A failed symlink or pipe returns an empty ProgramRun, which has ExitCode -1 and no explanation. A failed mkfifo, chmod or open of a held pipe is ignored altogether, so the program runs without the condition the case is meant to create. I want each of these to return the name of the step, the file or stream concerned, and the text for errno.

One exception is needed for mkfifo. Two runs in the same folder with the same Edges.Fifos work today, because the second mkfifo fails with EEXIST and the existing pipe is used. I keep that by accepting EEXIST. A failing symlink still ends the run whatever the reason, as it does now. A chmod that fails for an entry of Edges.ReadOnly now ends the run as well; the fault cases probably name only files they have written, but their lists still have to be checked for that.

Those early returns also leak. When symlink fails, the descriptors already in Held stay open, and when the second pipe call fails, both ends of InPipe stay open too. A failed fork leaves the write end of InPipe and everything in Held behind. In one test process that makes many runs, leaked descriptors can make later runs fail for no visible reason. The normal exit and the timeout exit each repeat the same closing lines, which is how the other exits came to be missed.

I could add the closing lines to each return, but then every new exit has to remember them again. A small owner class in this file is safer: its destructor closes what it still holds, so every return from RunProgramAt is covered. It also needs an early Close, because the parent must give up the child's ends right after the fork. If it kept the write end of OutPipe, for instance, that would be one more open descriptor than the case describes. The child is not affected, since it leaves through execve or _exit and never runs the destructor.

On the child's side, failures end in _exit(126) or _exit(127) with nothing written. I keep both codes and write one line first. For that line to reach Run.Stderr, standard error must be redirected before the other two streams, so I open Err first. If Err itself cannot be opened, the message goes to the stderr the child inherited from the test, which is the best place left.

CloseStderr needs care here, because descriptor 2 is closed before chdir, the change of user and execve, and a failure in any of them could not be reported. Setting FD_CLOEXEC on descriptor 2 instead keeps it usable up to execve, and the kernel closes it when the program starts. The program therefore still begins with standard error closed, and a successful run still leaves the file empty. A second pipe that reports the failure to the parent would also work, but it would have to be spared by the loop that closes descriptors 3 to 63, and it adds more machinery than one message needs.

The last case is a stale Stdout. When OutPipe is in use, the child never opens the file named by Out, yet the parent reads that file at the end. If the previous run in the folder printed "ok" to it, a run with StdoutReaderGone reports "ok" as its own output. The fault tests do make two runs in one folder, so sharing a folder is normal use, although the pair I know of probably does not use a pipe. I read the file only when no pipe was made, so this run gives an empty Stdout. Deleting the file first would also work, but it fails in a folder that a test has made read-only.

The reason goes into Stderr because that field already carries "(killed after a minute)" for a run that hung, and the new text follows the same bracketed form. ProgramRun therefore needs no new field, and callers compile as they are. A run that starts and ends normally with its output going to the file gets the same four values as before. The timeout result also stays the same, and only its closing lines move to the destructor.

A test should pin down three things. A run as nobody of a program given by its full path should give the same answer as a run by its plain name. A run with a link whose name already exists should give ExitCode -1 and name symlink in Stderr, and the number of open descriptors should be the same afterwards. Finally, a normal run followed by one with StdoutReaderGone in the same folder should give an empty Stdout the second time. The waitpid case can be provoked by ignoring SIGCHLD around a call, provided the test restores the old disposition.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +53,56 @@
     RunEdges Edges;
     Edges.AsNobody = AsNobody;
     return RunProgramAt(Folder, Program, std::move(Env), Edges);
+}
+
+// The descriptors the test's side of a run has open. Those still held are
+// closed when the object goes, whichever way the run is left.
+class OpenEnds {
+  public:
+    OpenEnds() = default;
+    ~OpenEnds() {
+        for (int Fd : Ends) close(Fd);
+    }
+    OpenEnds(const OpenEnds&) = delete;
+    OpenEnds& operator=(const OpenEnds&) = delete;
+    // Takes over what an open returned, and hands it back for the check.
+    int Hold(int Fd) {
+        if (Fd >= 0) Ends.push_back(Fd);
+        return Fd;
+    }
+    // A new pipe with both ends held; false when there is none to be had.
+    bool Pipe(int (&Pair)[2]) {
+        if (pipe(Pair) != 0) return false;
+        Hold(Pair[0]);
+        Hold(Pair[1]);
+        return true;
+    }
+    // Closes one end ahead of the others; one not held is left alone.
+    void Close(int Fd) {
+        const auto At = std::find(Ends.begin(), Ends.end(), Fd);
+        if (At == Ends.end()) return;
+        close(Fd);
+        Ends.erase(At);
+    }
+
+  private:
+    std::vector<int> Ends;
+};
+
+// The result when a step on the test's own side failed: no exit code, and as
+// standard error the step, what it was about and why it failed.
+static ProgramRun NoAnswer(int Error, const char* Step, const std::string& About) {
+    ProgramRun Run;
+    Run.Stderr =
+        std::string("(no answer: ") + Step + " " + About + ": " + std::strerror(Error) + ")";
+    return Run;
+}
+
+// The same in the child, before the program has started: the step and the
+// reason go to standard error, and the child ends with Code.
+[[noreturn]] static void GiveUp(int Code, const char* Step) {
+    dprintf(2, "(no answer: %s: %s)\n", Step, std::strerror(errno));
+    _exit(Code);
 }
 
 // A limit for the program, set in the child before it starts.
@@ -79,13 +133,16 @@
     if (AsNobody) {
         // The build folder may be closed to other users (a checkout in a
         // mode-700 folder): run a copy that lies in the open scratch folder.
-        const std::string Copy = Folder + "/.program-" + Program;
+        // Program may be a path: only its last part names the copy.
+        const std::string Copy = Folder + "/.program-" + fs::path(Program).filename().string();
         std::error_code Failed;
         fs::copy_file(Exe, Copy, fs::copy_options::overwrite_existing, Failed);
-        fs::permissions(Copy,
-                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec,
-                        Failed);
+        if (!Failed)
+            fs::permissions(Copy,
+                            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec,
+                            Failed);
+        if (Failed) return NoAnswer(Failed.value(), "copy", Program);
         Exe = Copy;
     }
     const std::string Out = Folder + "/.stdout", Err = Folder + "/.stderr";
@@ -99,39 +156,47 @@
 
     const std::string InFile = Folder + "/.stdin";
     { std::ofstream(InFile, std::ios::binary) << Edges.Stdin; }
-    std::vector<int> Held; // the pipes the test holds open
+    OpenEnds Held; // the pipes the test holds open
     for (const std::string& Name : Edges.Fifos) {
         const std::string Fifo = Folder + "/" + Name;
-        mkfifo(Fifo.c_str(), 0666);
-        chmod(Fifo.c_str(), 0666);
+        // One left by an earlier run in the folder serves again.
+        if (mkfifo(Fifo.c_str(), 0666) != 0 && errno != EEXIST)
+            return NoAnswer(errno, "mkfifo", Name);
+        if (chmod(Fifo.c_str(), 0666) != 0) return NoAnswer(errno, "chmod", Name);
         // Read and write: the open never waits, and the pipe has a peer.
-        if (Edges.HoldFifosOpen) Held.push_back(open(Fifo.c_str(), O_RDWR | O_CLOEXEC));
+        if (Edges.HoldFifosOpen && Held.Hold(open(Fifo.c_str(), O_RDWR | O_CLOEXEC)) < 0)
+            return NoAnswer(errno, "open", Name);
     }
     for (const auto& [Name, Target] : Edges.Links)
-        if (symlink(Target.c_str(), (Folder + "/" + Name).c_str()) != 0) return ProgramRun{};
-    for (const std::string& Name : Edges.ReadOnly) chmod((Folder + "/" + Name).c_str(), 0444);
+        if (symlink(Target.c_str(), (Folder + "/" + Name).c_str()) != 0)
+            return NoAnswer(errno, "symlink", Name);
+    for (const std::string& Name : Edges.ReadOnly)
+        if (chmod((Folder + "/" + Name).c_str(), 0444) != 0)
+            return NoAnswer(errno, "chmod", Name);
     int InPipe[2] = {-1, -1}, OutPipe[2] = {-1, -1};
-    if (Edges.StdinStaysOpen && pipe(InPipe) != 0) return ProgramRun{};
-    if ((Edges.StdoutReaderGone || Edges.StdoutNeverRead) && pipe(OutPipe) != 0)
-        return ProgramRun{};
-    if (OutPipe[0] >= 0 && Edges.StdoutReaderGone) close(OutPipe[0]);
-    if (Edges.StdoutNeverRead) Held.push_back(OutPipe[0]);
+    if (Edges.StdinStaysOpen && !Held.Pipe(InPipe)) return NoAnswer(errno, "pipe", "stdin");
+    if ((Edges.StdoutReaderGone || Edges.StdoutNeverRead) && !Held.Pipe(OutPipe))
+        return NoAnswer(errno, "pipe", "stdout");
+    if (Edges.StdoutReaderGone) Held.Close(OutPipe[0]);
     const pid_t Child = fork();
     if (Child == 0) {
+        // Standard error first: whatever fails after it is told there.
+        const int E = open(Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (E < 0 || dup2(E, 2) < 0) GiveUp(126, "stderr");
         const int In = InPipe[0] >= 0 ? InPipe[0] : open(InFile.c_str(), O_RDONLY);
+        if (In < 0 || dup2(In, 0) < 0) GiveUp(126, "stdin");
         const int O =
             OutPipe[1] >= 0 ? OutPipe[1] : open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int E = open(Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (In < 0 || O < 0 || E < 0 || dup2(In, 0) < 0 || dup2(O, 1) < 0 || dup2(E, 2) < 0)
-            _exit(126);
+        if (O < 0 || dup2(O, 1) < 0) GiveUp(126, "stdout");
         if (InPipe[1] >= 0) close(InPipe[1]);
         for (int Fd = 3; Fd < 64; Fd++) close(Fd);
         if (Edges.CloseStdout) close(1);
-        if (Edges.CloseStderr) close(2);
-        if (chdir(Folder.c_str()) != 0) _exit(126);
+        // Closed by the execve itself, so that a failure before it is told.
+        if (Edges.CloseStderr) fcntl(2, F_SETFD, FD_CLOEXEC);
+        if (chdir(Folder.c_str()) != 0) GiveUp(126, "chdir");
         Limit(RLIMIT_AS, Edges.MemoryLimit);
         Limit(RLIMIT_FSIZE, Edges.FileSizeLimit);
-        if (AsNobody && geteuid() == 0 && !BecomeNobody()) _exit(126);
+        if (AsNobody && geteuid() == 0 && !BecomeNobody()) GiveUp(126, "becoming nobody");
         // The process limit counts every process of the user, and other runs
         // on the machine are nobody too: set before the change of user, it
         // would fail the execve whenever one of them is alive. Set after it,
@@ -140,17 +205,19 @@
         char* Argv[] = {const_cast<char*>(Exe.c_str()), nullptr};
         Limit(RLIMIT_NOFILE, Edges.FileLimit);
         execve(Exe.c_str(), Argv, Environ.data());
-        _exit(127);
-    }
-    if (InPipe[0] >= 0) close(InPipe[0]);
-    if (OutPipe[1] >= 0) close(OutPipe[1]);
+        GiveUp(127, "execve");
+    }
+    if (Child < 0) return NoAnswer(errno, "fork", Program);
+    // The program's own ends: the test must not keep them open.
+    Held.Close(InPipe[0]);
+    Held.Close(OutPipe[1]);
     ProgramRun Run;
-    if (Child < 0) return Run;
     int Status = 0;
+    pid_t Waited = 0;
     const auto Start = std::chrono::steady_clock::now();
     const auto Deadline = Start + std::chrono::minutes(1);
     bool Signalled = Edges.Signal == 0;
-    while (waitpid(Child, &Status, WNOHANG) == 0) {
+    while ((Waited = waitpid(Child, &Status, WNOHANG)) == 0) {
         if (!Signalled &&
             std::chrono::steady_clock::now() > Start + std::chrono::milliseconds(300) &&
             Blocks(Child, Edges.Signal)) {
@@ -161,16 +228,15 @@
             kill(Child, SIGKILL);
             waitpid(Child, &Status, 0);
             Run.Stderr = "(killed after a minute)";
-            if (InPipe[1] >= 0) close(InPipe[1]);
-            for (int Fd : Held) close(Fd);
             return Run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (InPipe[1] >= 0) close(InPipe[1]);
-    for (int Fd : Held) close(Fd);
+    // Status was not filled in then, and its 0 would pass for a success.
+    if (Waited < 0) return NoAnswer(errno, "waitpid", Program);
     Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-    Run.Stdout = ReadWholeFile(Out);
+    // With a pipe the file is not this run's: an earlier one may have left it.
+    if (OutPipe[1] < 0) Run.Stdout = ReadWholeFile(Out);
     Run.Stderr = ReadWholeFile(Err);
     const auto Trace = Env.find("DIALOGKIT_TRACE");
     if (Trace != Env.end() && fs::is_regular_file(fs::path(Folder) / Trace->second))
